The feature kernels spend much of their time on avoidable work. `zscore_native` zero-fills a buffer as long as its input and then overwrites all of it. `sample_trunk` blends and rounds one value at a time, with each store a whole trunk width away from the last. `group_means` makes a separate pass over its sums for every head row and an out-of-line conversion call for every output value. These kernels produce the features of every video frame, so please make them faster. Outputs must stay bit-identical, and the existing exceptions must not change.

The three kernels compute the right values, but their loops are arranged so that the compiler can do little with them. I want to keep every arithmetic step as it is and change only the order of memory accesses, the number of passes and the way the final half bits are produced. The float16 rounding in `f16rt` is already written with selects so that loops over arrays vectorise, and that is the property I want the hot loops to exploit.

The costliest part of `group_means` is probably its last loop. It calls `float_to_half` once per value, and the header only declares that function, so without link-time optimisation each value costs a real call and the loop cannot vectorise. With 768 values per row and three groups, that is 2304 calls per frame. The sums before it are built in an array: one loop clears `sum`, and then each of the four rows of a group loads and stores all of it again.

I can avoid the call because `f16rt` is inline and rounds a float32 through float16 and back. Once a value has been through it, a half holds that value exactly, and only the fields have to move. For a normal value I subtract 0x38000000 to rebias the exponent and shift right by 13. For a value below 2^-14 I add 0.5, which leaves the count of 2^-24 steps in the low mantissa bits. Infinity and NaN take the exponent 0x7C00 plus the ten payload bits that `f16rt` has kept. A small `half_bits` helper with selects does this and can be inlined into the loop.

Calling the array overload of `f16rt` on whole rows is an alternative, but it would need another buffer and would still leave the conversion to bits as a call per value. Putting a vector conversion beside `float_to_half` would be the tidier home in the long run. However, `group_means` is the loop I am improving, and a local helper leaves the shared header alone. The cost is a second piece of code that knows the half layout, so a test must tie it to `float_to_half`.

With an inline conversion, the four rows of a group can be summed in one expression per column, and the `sum` array disappears. The order has to stay 0 + first row + second row and so on, because float32 addition is not associative. The leading 0.0f matters too. If all four head values are -0.0, the present loop starts from +0.0 and ends at +0.0, which is stored as 0x0000. Without the leading zero the sum would be -0.0 and the stored bits would be 0x8000, so I keep it in the expression.

Naming four rows in the expression assumes that every group has four rows. `GROUPS` holds {0, 4}, {4, 8} and {8, 12}, so this holds today, but the present loop would also accept other widths. A `static_assert` over `GROUPS` makes the build fail if someone changes a width, instead of letting the mean go wrong silently. The check on `l` and its message stay untouched, so a head output of 11 rows still throws `std::invalid_argument`.

As an example, take head values 1, 2, 3 and 4 in one column of a group. The present code accumulates 10 in `sum[c]`, divides by 4 and passes 2.5 to `float_to_half`, which gives 0x4100. The new code forms the same 10 and the same 2.5. The bits of 2.5 are 0x40200000; subtracting 0x38000000 gives 0x08200000, and shifting right by 13 gives 0x4100 again. For a mean of 2^-24 the other path applies: adding 0.5 gives 0x3F000001, and subtracting 0x3F000000 leaves 1, the smallest subnormal half.

In `sample_trunk` the problem is the direction of the inner loop. For a fixed row it runs over the frames, loads from two arbitrary columns per frame and stores to `x[j * kTrunkWidth + r]`. Consecutive stores are therefore 640 floats apart, which makes vectorising the double blend and the rounding unattractive. Simply swapping the two loops would make the stores contiguous, but each frame would then walk all 640 trunk rows with a stride of `lt`, and the next frame would have to fetch much the same cache lines again. That loses the locality which the present comment rightly claims.

Tiling keeps both advantages. For 16 rows at a time, each frame copies its two columns into small local arrays, blends and rounds them in a contiguous loop, and stores 16 adjacent values. Neighbouring frames still read from rows that are in cache: if `lt` is 400, a tile spans 25,600 bytes. The local arrays also remove any question of `x` aliasing `tr` inside the arithmetic loop. Since 640 is a multiple of 16, no remainder loop is needed, and a `static_assert` records that.

The blend itself stays `w0 * lo + w1 * hi` in double, narrowed to float and then rounded. With column values 1.0 and 2.0 and an upper weight of 0.25, both versions compute 0.75 + 0.5 = 1.25 and write it to the same element of `x`. The columns are still worked out before the first store, so an out-of-range frame throws with `x` untouched, as it does now. A frame on the last column still has `i1` equal to `i0` and blends that column with itself.

In `zscore_native` the vector `dev` is value-initialised, so all `n` doubles are written as zeros just before the loop overwrites them. For a window of 32000 samples that is 256,000 bytes of wasted writes. The comment also says that blocks keep the buffer small, which is not true of a vector of length `n`. Real blocks would risk departing from numpy's pairwise order, so I keep the full length and allocate it uninitialised through a `std::unique_ptr<double[]>`. The loop fills every element before `numpy_mean` reads any, and with `n` equal to 0 nothing is read.

Tests should pin the bits, not approximate values. For `group_means`, I would fill the four rows of a group with the same value and compare the output with `float_to_half` for zeros of both signs, subnormals, the step to 2^-14, 65504, infinity and NaN. Means that fall halfway between two halves deserve a case as well. For `sample_trunk`, a trunk with distinct values per row and column and several frames would catch a mistake in the tile offsets, especially at rows 15, 16 and 639.

@@ -6,7 +6,9 @@
  */
 #include "unified/features/features.h"
 
+#include <bit>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,16 +19,38 @@
 
 namespace orvane::unified {
 
+namespace {
+
+// The bits float_to_half gives, written inline and with selects so that a loop over an array
+// vectorises. f16rt does the rounding; after it a half holds the value exactly, and only the
+// fields have to move.
+inline std::uint16_t half_bits(float f) {
+    const std::uint32_t x = std::bit_cast<std::uint32_t>(f16rt(f));
+    const std::uint32_t sign = (x >> 16) & 0x8000u;
+    const std::uint32_t ax = x & 0x7FFFFFFFu;
+    // Normal halves: rebias the exponent from 127 to 15 and drop the 13 low bits, which are zero.
+    const std::uint32_t hn = (ax - 0x38000000u) >> 13;
+    // Subnormal halves: 0.5 has a float32 step of 2^-24, so the sum's low bits count those steps.
+    const std::uint32_t hs = std::bit_cast<std::uint32_t>(std::bit_cast<float>(ax) + 0.5f) - 0x3F000000u;
+    // Infinity and NaN: f16rt has already reduced the payload to its top ten bits.
+    const std::uint32_t hnan = 0x7C00u | ((ax & 0x007FFFFFu) >> 13);
+    std::uint32_t h = ax < 0x38800000u ? hs : hn;
+    h = ax >= 0x7F800000u ? hnan : h;
+    return std::uint16_t(h | sign);
+}
+
+}  // namespace
+
 void zscore_native(const double* b64, std::size_t n, float* out) {
     const double mean = numpy_mean(b64, n);
     // The squared deviations are summed in numpy's pairwise order, so they
-    // need a buffer of their own; blocks keep it small for long inputs.
-    std::vector<double> dev(n);
+    // need a buffer of their own. It starts uninitialised: the loop fills it.
+    const std::unique_ptr<double[]> dev(new double[n]);
     for (std::size_t i = 0; i < n; ++i) {
         const double d = b64[i] - mean;
         dev[i] = d * d;
     }
-    const double var = numpy_mean(dev.data(), n);
+    const double var = numpy_mean(dev.get(), n);
     // The reciprocal is formed in float32, because var and 1e-7 are both cast first. It is then
     // widened, so the final product is computed in double before it is cast to float.
     const float inv = 1.0f / std::sqrt(float(var) + float(1e-7));
@@ -56,6 +80,9 @@
 }
 
 void sample_trunk(const float* tr, std::size_t lt, std::int64_t b0, std::size_t B, std::int64_t win_start, float* x) {
+    // Trunk rows blended at a time: enough to fill vector registers, few enough to stay in cache.
+    constexpr std::size_t kRowTile = 16;
+    static_assert(kTrunkWidth % kRowTile == 0);
     struct Col {
         std::size_t i0, i1;
         double w0, w1;
@@ -73,15 +100,25 @@
         // column with itself.
         cols[j] = Col{i0, std::min(i0 + 1, lt - 1), 1.0 - pos.al, pos.al};
     }
-    // Row by row: a trunk row is contiguous, so every frame's two columns
-    // come from memory already in cache.
-    for (std::size_t r = 0; r < kTrunkWidth; ++r) {
-        const float* row = tr + r * lt;
+    // Tile by tile: the frames share a few contiguous trunk rows, so their columns come from
+    // memory already in cache. Each frame's two columns are copied out first, so that the
+    // arithmetic and the stores into x run over contiguous arrays.
+    for (std::size_t r0 = 0; r0 < kTrunkWidth; r0 += kRowTile) {
+        const float* rows = tr + r0 * lt;
         for (std::size_t j = 0; j < B; ++j) {
             const Col& c = cols[j];
+            float lo[kRowTile], hi[kRowTile];
+            for (std::size_t k = 0; k < kRowTile; ++k) {
+                lo[k] = rows[k * lt + c.i0];
+                hi[k] = rows[k * lt + c.i1];
+            }
+            const double w0 = c.w0, w1 = c.w1;
+            float* dst = x + j * kTrunkWidth + r0;
             // The blend is done in double, narrowed to float, and then rounded through float16.
-            const double v = c.w0 * double(row[c.i0]) + c.w1 * double(row[c.i1]);
-            x[j * kTrunkWidth + r] = f16rt(float(v));
+            for (std::size_t k = 0; k < kRowTile; ++k) {
+                const double v = w0 * double(lo[k]) + w1 * double(hi[k]);
+                dst[k] = f16rt(float(v));
+            }
         }
     }
 }
@@ -90,21 +127,25 @@
     // The check is made against the end of the last group, the highest head row any group reads.
     if (l < std::size_t(GROUPS.back().second))
         throw std::invalid_argument("head output has " + std::to_string(l) + " rows per frame, needs at least 12");
-    float sum[kEmbWidth];
+    // The sum below names a group's rows one by one, so every group must have exactly four.
+    constexpr int kGroupRows = 4;
+    static_assert(std::all_of(GROUPS.begin(), GROUPS.end(),
+                              [](const auto& g) { return g.second - g.first == kGroupRows; }));
     for (std::size_t b = 0; b < B; ++b) {
         const float* e = emb + b * l * kEmbWidth;
         for (std::size_t g = 0; g < kGroups; ++g) {
-            // Per value: 0 + row a + row a+1 + ..., the rows in order.
-            for (std::size_t c = 0; c < kEmbWidth; ++c) sum[c] = 0.0f;
-            const auto [a, b_] = GROUPS[g];
-            for (std::size_t r = std::size_t(a); r < std::size_t(b_); ++r) {
-                const float* row = e + r * kEmbWidth;
+            const float* r0 = e + std::size_t(GROUPS[g].first) * kEmbWidth;
+            const float* r1 = r0 + kEmbWidth;
+            const float* r2 = r1 + kEmbWidth;
+            const float* r3 = r2 + kEmbWidth;
+            std::uint16_t* o = out + (b * kGroups + g) * kEmbWidth;
+            for (std::size_t c = 0; c < kEmbWidth; ++c) {
                 // Each head value is rounded to float16 before it is added in float32, in row
-                // order. The mean is then formed in float32 and stored as half bits.
-                for (std::size_t c = 0; c < kEmbWidth; ++c) sum[c] += f16rt(row[c]);
+                // order. The leading zero turns a sum of negative zeros into +0. The mean is
+                // then formed in float32 and stored as half bits.
+                const float sum = 0.0f + f16rt(r0[c]) + f16rt(r1[c]) + f16rt(r2[c]) + f16rt(r3[c]);
+                o[c] = half_bits(sum / float(kGroupRows));
             }
-            std::uint16_t* o = out + (b * kGroups + g) * kEmbWidth;
-            for (std::size_t c = 0; c < kEmbWidth; ++c) o[c] = float_to_half(sum[c] / float(b_ - a));
         }
     }
 }
